MachinePlaces gathers desktops from several sources that overlap, and it hands on whatever they give. A signed-in user's desktop can therefore appear in the list several times, and a desktop the shell cannot supply appears as an empty entry. Anything that works through the list then handles one folder repeatedly, or handles a folder with no path. The desktop list should hold no empty entries and should name a path once, even when the sources differ in letter case, slash direction or surplus backslashes. The order of discovery and the first spelling found should stay.

MachinePlaces fills places.desktops from four kinds of source: the shell's answer for the current user, its answer for all users, a Desktop folder under each readable profile path, and the Desktop value in each loaded user hive. These sources describe the same machine from different sides, so they overlap by design. Every result goes straight into the vector with push_back, and nothing compares a new entry with those already there.

The overlap is the normal case, not a rare one. Suppose a user named ann runs the uninstaller and her desktop has not been moved. The shell gives "C:\Users\ann\Desktop", her profile path plus "\Desktop" gives the same text, and the Shell Folders key in her loaded hive gives it a third time. With "C:\Users\Public\Desktop" from the all-users call, the present lines produce four entries for two folders. The new lines produce two entries, ann's desktop and then the public one.

Empty entries have a different cause. FolderOfShell returns an empty string when SHGetFolderPathW fails, and both shell desktops are pushed without a check. The two loops do check: one tests home and the other tests desktop before pushing. So the rule that an empty path is not a desktop already exists in this function, but it is applied only to the registry sources. I want one place that holds the rule for all of them.

The list matters because PlanRemoval receives the Places value directly from the uninstaller's main code. It probably builds one target for the product's link from each desktop, so a repeated folder would mean repeated work, and an empty one would mean a link name with no folder in front of it. I still have to check how it treats such targets, but the producer is the right place to settle this either way. The header describes the field as desktop folders the link may be on, and an empty string is not a folder.

The simplest alternative is to sort the vector and call std::unique at the end. That would lose the order of discovery, which now puts the current user's desktop first and the all-users desktop second when the shell supplies both. Nothing tells me that the order is unimportant, so I keep it. Plain string equality would also miss pairs that Windows treats as one path, because the sources need not agree on letter case or on backslashes.

I therefore separate the text that is compared from the text that is stored. FolderKey makes a comparison form of a path, and DesktopList keeps a set of those keys beside the vector of folders. Add ignores an empty folder, and otherwise stores the folder as given if its key is new. The key never leaves the class, so callers receive paths exactly as a source spelled them, and the first spelling wins.

FolderKey turns forward slashes into backslashes, collapses runs of backslashes, drops those at the end and converts letters to upper case. The profile loop shows why runs matter: it joins home and "\Desktop" without looking at the end of home. If a profile path is stored as "c:\users\Bob\", the loop yields "c:\users\Bob\\Desktop", while the hive may say "C:\Users\bob\Desktop". Today both strings are in the list. With the new lines both have the key "C:\USERS\BOB\DESKTOP", so only the first is kept, still with its doubled backslash, which Windows accepts inside a path.

The start of a path needs care, because the two leading backslashes of a network path carry meaning. A redirected desktop may well be something like "\\server\home\ann\Desktop". The collapsing test applies only once the key has more than one character, so the leading pair survives and a third backslash after it would be skipped. A network path and a path with a single leading backslash therefore keep different keys. Dropping the final backslash turns "D:\" into "D:", which would be wrong as a path to open but is harmless in a key.

For upper-casing I choose LCMapStringW with LOCALE_INVARIANT over _wcsicmp. In the default C locale _wcsicmp folds only ASCII letters, and user names with accented or Cyrillic letters are common in profile paths. The invariant locale also keeps the answer independent of the language of the account running the uninstaller. Without LCMAP_LINGUISTIC_CASING the mapping is one character to one, so a buffer of the key's own length is enough. If the call fails, FolderKey returns the key without upper-casing, and the worst result is a repeat that differs only in case, as can happen today.

I stop at the text of the path. Two names that reach one directory through a short 8.3 name or a junction stay separate entries. Resolving them would mean opening the folders, some of which may not exist or may sit on a server that does not answer. An extra entry costs far less than a stall while the list is being built, so this limit is deliberate.

The Programs folder stays as it is: if the shell cannot give it, places.programs remains empty, because it is a single field and not a list entry. The comment in FolderOfShell says that MachinePlaces still adds an empty result, and the opening comment says that entries may repeat or be empty. Both become false for desktops, so both need new wording that says what still holds for the Programs folder. The signatures do not change, so the existing call in the tests and the one in the uninstaller's main code compile as before.

A test can call MachinePlaces with any install folder and check that no desktop is empty and that no two desktops are equal when case is ignored. Those checks hold on any machine, whatever accounts it has. The finer rules, such as the doubled backslash and the network prefix, sit in functions local to this source file, so a test reaches them only through what the registry happens to contain. I would confirm those two by working through the example paths above by hand.

@@ -2,13 +2,17 @@
  * Gathers the folders where the product may have left things: the install folder, the all-users
  * Programs folder and a list of desktops. Desktops come from the shell for the current user and
  * for all users, from each profile path under ProfileList, and from the Shell Folders key of each
- * loaded user hive. MachinePlaces only collects these entries, so some may repeat or be empty.
+ * loaded user hive. These sources overlap, so MachinePlaces lists a desktop only when its path is
+ * not empty and not in the list yet; letter case and surplus backslashes make no difference there.
+ * The Programs folder is empty when the shell cannot give it.
  * ScriptPath names the uninstall script in the install folder.
  */
 #include "uninstall/places.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <set>
 
 #include "app/product.h"
 #include "framework/code_page.h"
@@ -18,7 +22,8 @@
 std::wstring FolderOfShell(int nCsidl)
 {
     wchar_t path[MAX_PATH + 1] = {};
-    // When the shell cannot give the folder, the result is empty, and MachinePlaces still adds it.
+    // When the shell cannot give the folder, the result is empty. MachinePlaces keeps that for the
+    // Programs folder and leaves it out of the desktops.
     if (FAILED(SHGetFolderPathW(nullptr, nCsidl, nullptr, SHGFP_TYPE_CURRENT, path)))
         return std::wstring();
     return path;
@@ -70,6 +75,53 @@
     return names;
 }
 
+// The form in which two spellings of one folder path are equal: backslashes only, no surplus ones,
+// none at the end, and all in upper case. It is for comparing, not for use as a path ("D:\" gives
+// "D:").
+std::wstring FolderKey(const std::wstring& folder)
+{
+    std::wstring key;
+    for (wchar_t c : folder)
+    {
+        if (c == L'/')
+            c = L'\\';
+        // A run of backslashes counts as one, except for the pair that starts a network path.
+        if (c == L'\\' && key.size() > 1 && key.back() == L'\\')
+            continue;
+        key += c;
+    }
+    while (!key.empty() && key.back() == L'\\')
+        key.pop_back();
+    if (key.empty())
+        return key;
+    // This mapping is one character to one, so the result has the length of the key.
+    const int nLength = static_cast<int>(key.size());
+    std::wstring upper(key.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, key.c_str(), nLength, &upper[0], nLength) != nLength)
+        return key;
+    return upper;
+}
+
+// Desktop folders in the order they are found, without empty paths and repeats.
+class DesktopList
+{
+public:
+    // The folder is kept as it is spelled here. A later spelling of the same path is dropped.
+    void Add(const std::wstring& folder)
+    {
+        if (folder.empty())
+            return;
+        if (m_keys.insert(FolderKey(folder)).second)
+            m_folders.push_back(folder);
+    }
+
+    const std::vector<std::wstring>& Folders() const { return m_folders; }
+
+private:
+    std::set<std::wstring> m_keys;  // the FolderKey of each entry in m_folders
+    std::vector<std::wstring> m_folders;
+};
+
 }  // namespace
 
 Places MachinePlaces(const std::wstring& installDir)
@@ -80,8 +132,9 @@
     // Any user's desktop: the one who installed may not be the one uninstalling
     // (an administrator's account used for the installation, say). The link
     // there is the product's own, by its fixed name.
-    places.desktops.push_back(FolderOfShell(CSIDL_DESKTOPDIRECTORY));
-    places.desktops.push_back(FolderOfShell(CSIDL_COMMON_DESKTOPDIRECTORY));
+    DesktopList desktops;
+    desktops.Add(FolderOfShell(CSIDL_DESKTOPDIRECTORY));
+    desktops.Add(FolderOfShell(CSIDL_COMMON_DESKTOPDIRECTORY));
     const std::wstring profiles = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
     for (const std::wstring& sid : SubKeyNames(HKEY_LOCAL_MACHINE, profiles))
     {
@@ -90,7 +143,7 @@
         // where it sits when not moved; the next loop reads the actual place for users signed in
         // now.
         if (!home.empty())
-            places.desktops.push_back(home + L"\\Desktop");
+            desktops.Add(home + L"\\Desktop");
     }
     // Users signed in now, whose desktop may have been moved elsewhere.
     for (const std::wstring& user : SubKeyNames(HKEY_USERS, L""))
@@ -98,9 +151,11 @@
         // HKEY_USERS lists only the hives that are loaded, so this reaches just those users.
         std::wstring desktop = RegistryText(
             HKEY_USERS, user + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"Desktop");
-        if (!desktop.empty())
-            places.desktops.push_back(desktop);
+        // Empty for a hive without the value. A desktop that was not moved is mostly in the list
+        // already, from its profile path.
+        desktops.Add(desktop);
     }
+    places.desktops = desktops.Folders();
     return places;
 }
 
